When the window platform cannot start, the single line on standard error is often too little to find the cause. Someone who then sets QT_DEBUG_PLUGINS still sees that one line: the extra output Qt produces is held back and lost when the program ends, and any of it under "qt.qpa" is run into the reason.

With QT_DEBUG_PLUGINS set to a number other than 0, a failed start should print above that line each message held back and the whole fatal message, with time since the start, severity and category, and should keep debug messages out of the reason. Without it, the report stays as it is.

While the platform starts, HoldOrReport puts every message that is not fatal into state.Held. When a fatal message arrives, the handler goes through that list, takes the words of messages whose category starts with "qt.qpa", prints one line and calls std::_Exit(1). Whatever else was held goes with the process, and the present comment says so outright.

That is right for an ordinary user, but not for someone chasing the failure. QT_DEBUG_PLUGINS is the variable Qt itself offers for this, and the output it turns on comes mostly as debug messages, probably from Qt's core plugin categories rather than from "qt.qpa". These messages are held like any other, fail the category check and are never printed. So the person who asks Qt for more detail gets the same single line as before.

There is a second awkwardness in the same loop. It checks the category and never the type, so a debug message under "qt.qpa" counts as a cause just like a warning does. With Qt's debug output on, the reason can become a long string of chatter joined by "; ", with the real cause somewhere in the middle.

I use QT_DEBUG_PLUGINS as the switch instead of inventing a variable or a constructor argument. A new argument would need the header and the caller to change, and a private variable would be one more thing to discover. Anyone debugging Qt plugins already knows this name. I read it with qEnvironmentVariableIntValue and compare the result with 0, so "1" turns the details on, while "0", an empty value or a word such as "yes" leaves them off.

The variable is read in the TPlatformStart constructor, under the lock that already guards the other fields, and is kept in StartState as Details. Reading it there means that the handler does not look at the environment in the middle of a failure, and that a later start in the same process decides afresh.

The obvious way to show the messages would be to pass them to the previous handler, which is what End does after a good start. I decide against it on the fatal path. The previous handler is foreign code, and the handler already takes care to unlock before calling it. Unlocking here would let another thread add messages, or bring a second fatal one, while the first is being reported. Writing straight to stderr keeps the mutex held until std::_Exit, so the details and the final line come out as one report.

Printing them myself also settles the question of time. A message pattern that includes the time would show the moment of printing, which for a held message is not the moment it came. A long wait before a plugin gives up is useful evidence, so each HeldMessage records the steady_clock time elapsed since the start began. I take that time after the lock is acquired, so the times never go backwards in the list.

Each detail shows the elapsed milliseconds, the type in a word, the category if there is one, and the whole text. Qt's general fatal text probably runs over several lines, with the available plugins named after the first. I therefore indent the later lines, so that they are not mistaken for new messages, and cut line ends from the end of the text so that no empty indented line follows.

The fatal message belongs in the details too, since the final line may carry only part of it. To print it the same way, I build the HeldMessage before looking at the type. A message that is not fatal is then moved into state.Held as before, and a fatal one stays a local variable. I do not push the fatal one into the list, because the loop would then treat a fatal message under "qt.qpa" as one of the plugins' messages and could repeat its words. The null checks on the context's pointers move along with the construction and now cover both cases.

Debug messages are skipped as causes only when Details is set. In that case nothing is lost, because the same messages are printed just above. Without the variable they still count towards the reason, so today's result holds for every start that does not ask for details. I skip only QtDebugMsg and not QtInfoMsg, since Qt probably reports some plugin load failures at the information level.

Take a start with platforms "xcb" and three held messages: a debug one in "qt.core.plugin.loader" saying "looking at libqxcb.so", a debug one in "qt.qpa.screen" saying "probing :0", and a warning in "qt.qpa.xcb" saying "could not connect to display". Qt's general no-plugin message then arrives as the fatal one. The present lines collect "probing :0; could not connect to display" as the plugins' words, and the first message disappears.

With QT_DEBUG_PLUGINS=1 the new lines first print the heading "zelkori: Qt's messages while the window platform started:". Four entries follow, the third of which reads, for a message that came 12 ms into the start, "  +12 ms warning qt.qpa.xcb: could not connect to display". The plugins' words are then just "could not connect to display". With the variable unset or "0", the result is the same as under the present lines.

If the only "qt.qpa" messages are debug ones and details are on, plugins stays empty. PlatformStartLine then probably falls back to the fatal text, which is better than presenting chatter as a cause. A start that succeeds never gets to this code, so its messages still go through End. The class description in the header speaks of one line on standard error. That remains true by default, but it deserves a mention of the variable when that header is next touched.

A test has to run the failing start in a child process, because std::_Exit ends it. It should pin down that the last line and exit status 1 are there in both modes, that the variable unset or set to "0" gives a single line, and that "1" gives the held messages in their order with the fatal one last. One case should hold a debug message and a warning under "qt.qpa" and check that only the warning reaches the reason when details are on. The elapsed times should be matched as numbers and not by value.

@@ -1,9 +1,12 @@
 // platform_start.cpp - while the window platform starts: Qt's messages held back, and a platform
-// that cannot start reported in one line with exit status 1 instead of Qt's abort.
+// that cannot start reported in one line with exit status 1 instead of Qt's abort. If
+// QT_DEBUG_PLUGINS is set to a number other than 0, the messages held back are printed above that
+// line.
 #include "platform/platform_start.h"
 
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +23,8 @@
     std::string File, Function, Category;
     int Line;
     QString Text;
+    // Counted from StartState::Started, as a replayed message no longer tells when it came.
+    std::chrono::steady_clock::duration After;
 };
 
 // Mutex guards all the other fields. Previous stays set after the start ends, so that a late
@@ -27,6 +32,9 @@
 struct StartState {
     std::mutex Mutex;
     bool Active = false;
+    // Whether a failed start prints all that was held, and not the one line alone.
+    bool Details = false;
+    std::chrono::steady_clock::time_point Started;
     std::string Platforms;
     std::vector<HeldMessage> Held;
     QtMessageHandler Previous = nullptr;
@@ -68,6 +76,51 @@
             text.erase(at, noise.size());
     }
     return Trimmed(text);
+}
+
+// Qt's own variable for plugin trouble also asks for the details here: whoever sets it wants to
+// see what Qt says, which a failed start would otherwise drop.
+bool DetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+const char* TypeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// One message of the details: the time since the start began, the type, the category if there is
+// one, and the whole text, its later lines indented under the first.
+void PrintDetail(const HeldMessage& m) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(m.After).count();
+    const std::string category = m.Category.empty() ? "" : m.Category + ": ";
+    QString text = m.Text;
+    // A line end that closes the text would leave an empty indented line.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+    std::fprintf(stderr, "  +%lld ms %s %s%s\n", ms, TypeName(m.Type), category.c_str(),
+                 text.toLocal8Bit().constData());
+}
+
+// Written straight to standard error and not through the previous handler: that one is foreign
+// code, and the caller holds the mutex until the process ends.
+void PrintDetails(const std::vector<HeldMessage>& held, const HeldMessage& fatal) {
+    std::fprintf(stderr, "zelkori: Qt's messages while the window platform started:\n");
+    for (const HeldMessage& m : held)
+        PrintDetail(m);
+    PrintDetail(fatal);
 }
 
 void HoldOrReport(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -81,20 +134,28 @@
         Forward(previous, type, context, text);
         return;
     }
+    // The context's pointers may be null, and a std::string must not be built from a null
+    // pointer.
+    HeldMessage message{type,
+                        context.file ? context.file : "",
+                        context.function ? context.function : "",
+                        context.category ? context.category : "",
+                        context.line,
+                        text,
+                        std::chrono::steady_clock::now() - state.Started};
     if (type != QtFatalMsg) {
-        // The context's pointers may be null, and a std::string must not be built from a null
-        // pointer.
-        state.Held.push_back({type, context.file ? context.file : "",
-                              context.function ? context.function : "",
-                              context.category ? context.category : "", context.line, text});
+        state.Held.push_back(std::move(message));
         return;
     }
     std::string plugins;
     // The held messages are searched for the cause, as Qt's fatal text may only say that no plugin
-    // worked. Those outside the "qt.qpa" categories are not about the platform and are dropped
-    // with the process.
+    // worked. Those outside the "qt.qpa" categories are not about the platform: they are printed
+    // with the details, if those are wanted, and otherwise dropped with the process.
     for (const HeldMessage& m : state.Held) {
         if (!std::string_view(m.Category).starts_with("qt.qpa"))
+            continue;
+        // Debug output is no cause, and the details show it anyway.
+        if (state.Details && m.Type == QtDebugMsg)
             continue;
         const std::string words = PluginWords(m.Text.toStdString());
         if (words.empty())
@@ -102,6 +163,9 @@
         plugins += (plugins.empty() ? "" : "; ") + words;
     }
     const std::string line = PlatformStartLine(state.Platforms, text.toStdString(), plugins);
+    // The details come first, so that the line with the reason is the last thing on the terminal.
+    if (state.Details)
+        PrintDetails(state.Held, message);
     std::fprintf(stderr, "%s\n", line.c_str());
     // Flushed by hand, since _Exit need not flush the streams and runs no destructors or exit
     // handlers.
@@ -136,6 +200,8 @@
     // HoldOrReport itself as Previous.
     std::lock_guard lock(state.Mutex);
     state.Active = true;
+    state.Details = DetailsWanted();
+    state.Started = std::chrono::steady_clock::now();
     state.Platforms = std::move(platforms);
     state.Held.clear();
     state.Previous = qInstallMessageHandler(HoldOrReport);
